The trigger page tests check whether an OK is accepted or refused, but not what a refused OK does to the condition being edited. Nor does any test leave the split dialog through Cancel. Please cover both, so that a half-validated trigger setting reaching the caller's records makes a test fail. The entries the tab refuses and the split dialog's refused OK and Cancel should be checked.

The loop over `cases` runs the trigger tab once per `Entry` and compares the returned `ok` with `e.accepted`. That is the whole verdict. For a refused entry the test learns that the dialog did not end, but it never looks at `cond` afterwards. The test-condition dialog works on its own copies and copies them back only after a successful OK, so a refused entry must leave the caller's condition exactly as it was. Nothing in this loop pins that down.

The last entry shows the gap. It has mode 3, the split box checked, an interval of "0" and a save time of "60", and it is refused because the interval is not above 0. Today `ok` is false, `e.accepted` is false, and the iteration passes. It would pass just the same if the interval of 0 had been written into `cond` before the refusal. With the new check, the bytes of `cond` are taken before `RunTab` and compared afterwards, so such a leak fails the iteration, and the message names the entry's mode and save time.

I take the snapshot inside the loop and not once before it. Accepted entries rightly change `cond`, so a single snapshot would be out of date after the first of them. The comparison applies to refused entries, since an accepted one is supposed to store its values. `edtest::ConditionBytes` suits this better than a list of fields: it covers the whole record and the contents of its arrays while leaving out the pointers. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print unreadable output.

The split dialog needs its own test, because it is a different class with its own OK handling and it writes to the after-information. I start from `trigMode` 0 with an OR flag and no ON channel, type 77 as the undetected time and press OK. The page falls back to repeat, which needs an ON channel, so the dialog stays open, and I compare the records while it is still running. Then I choose the time mode, which needs no channel, and press Cancel. A dialog that stored on Cancel would leave `trigMode` at 3 instead of 0, and that shows in the comparison. `edtest::AfterBytes` includes `trigMode` but not `trashDataTime`, so I compare that field separately; otherwise a leaked 77 would go unnoticed.

I considered giving `RunTab` a parameter for the button, so that the tab could be cancelled as well. That would change a helper whose boolean result means that the dialog accepted the input, and a cancelled dialog has also ended, so the result would become ambiguous. The split dialog test sets up its own responder anyway, so Cancel fits there without touching the helper. No production code has to change, because these checks describe behaviour that the dialogs already promise.

@@ -105,8 +105,14 @@
         {3, 0, 0, "0", "0", "0", "0", "0", true, "0", "60", false},  // interval not above 0
     };
     for (const Entry& e : cases) {
+        // Taken anew for each case, because the accepted ones change cond.
+        const std::string before = edtest::ConditionBytes(cond);
         const bool ok = RunTab([&](CLxTriggerPage& page) { Fill(page, e); });
         EXPECT_EQ(ok, e.accepted) << e.mode << " " << e.pre << " " << e.minutes << " " << e.saveTime;
+        // A refused page must not reach the caller's condition, not even in part.
+        if (!e.accepted) {
+            EXPECT_TRUE(edtest::ConditionBytes(cond) == before) << e.mode << " " << e.saveTime;
+        }
     }
 }
 
@@ -195,4 +201,35 @@
     EXPECT_EQ(+cond.mode, 0);
 }
 
+// Neither a refused OK nor a Cancel may write to the caller's records.
+TEST_F(TriggerPage, TheSplitDialogLeavesTheRecordsAloneWithoutAnAcceptedOk) {
+    after.trigMode = 0;
+    after.onnTrigger.validFlag = 4;  // OR, but no channel chosen
+    const std::string condBefore = edtest::ConditionBytes(cond);
+    const std::string afterBefore = edtest::AfterBytes(after);
+    // AfterBytes leaves this field out, so it is compared by itself.
+    const auto trashBefore = +after.trashDataTime;
+    const auto unchanged = [&] {
+        return edtest::ConditionBytes(cond) == condBefore && edtest::AfterBytes(after) == afterBefore &&
+               after.trashDataTime == trashBefore;
+    };
+    plat::ScopedMessageBoxResponder boxes;
+    plat::ScopedDialogResponder responder;
+    responder.On(kLxTriggerDlgId, [&](CDialog& dialog) {
+        auto& page = static_cast<CLxTriggerDlg&>(dialog).GetPage();
+        page.SetDlgItemText(kTrigUndetectedEdit, "77");
+        // Repeat without an ON channel is refused.
+        plat::PressDialogButton(dialog, IDOK);
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_TRUE(unchanged());
+        // Time mode needs no channel, so here it is Cancel alone that drops the input.
+        DlgItem<CComboBox>(&page, kTrigModeCombo)->Choose(1);
+        plat::PressDialogButton(dialog, IDCANCEL);
+    });
+    CLxTriggerDlg dlg("実行");
+    dlg.SetCondition(&cond, &after, 12);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(unchanged());
+}
+
 }  // namespace
